When the text of a version or shortVersionString element in a feed item is interrupted by a comment or a CDATA section, parse keeps just the last piece. The item then announces a version its publisher never wrote, and update selection compares that wrong number. Such an element should yield its whole text. Whitespace-only elements must still leave a version that is already set untouched.

The `Characters` case assigns `r.text()` straight to `draft->version` or `draft->displayVersion`, as if one element produced exactly one `Characters` token. `QXmlStreamReader` makes no such promise. A comment inside the element comes back as its own token, with a separate `Characters` token on each side, and a CDATA section next to plain text is also reported separately. Each token overwrites what the previous one stored, so the last non-blank piece wins. The result can still be a well-formed version, so the item is probably accepted with the wrong value instead of being skipped.

Take `<version>1<!-- rebuilt -->2</version>` inside an item. Under the present lines the first token sets `draft->version` to "1" and the second replaces it with "2". With the pieces gathered first, the element yields "12". This matters to the updater, which passes the parsed items to `newest` together with the running build: if that build is 5, a release numbered 12 looks older than what is installed and is not offered.

I collect the pieces in `fieldText` and write them to the draft once the run of text is over. `readElementText()` looks like the obvious alternative, but it consumes the end tag itself, and this loop does its own work in the `EndElement` case. Its default behaviour also raises an error on a child element, which could fail a whole feed over one odd item. Appending directly to `draft->version` does not work either, because an enclosure attribute may already have filled it, and element text has to replace that value instead of extending it.

The text is stored at an end tag and also at a start tag. Without the second point, `<version>12<b>x</b></version>` would lose its "12" or mix it with the child's text; today it gives "12", and it still does. Storing before the start tag is handled also keeps document order between element text and the attributes of a following enclosure. At the end tag, storing has to come before `finish(*draft)`, so the draft is complete when it is checked. Whitespace is skipped only while nothing has been collected, so indentation still cannot clear a version. Once there is text, a blank piece is kept: "1", a space and "2" split by comments become "1 2", not a made-up "12". Trimming moves to the joined value, so spaces around the whole text still disappear.

Tests should pin the comment case and a CDATA case for both fields, for example "1." followed by a CDATA "2" giving "1.2" as the display version. I also want one item whose version comes from an enclosure attribute and is followed by a whitespace-only version element, which must keep the attribute's value. The child element example above belongs there too, since it guards the store at the start tag.

@@ -76,11 +76,21 @@
   bool sawRss = false;
   std::optional<Draft> draft;
   QString field;  // the element whose text is being read inside an item
+  QString fieldText;  // its text so far; comments and CDATA split it into several tokens
+  // Writes the collected text to the draft. Called at every tag, before the tag itself is handled.
+  const auto storeFieldText = [&] {
+    if (fieldText.isEmpty()) return;
+    const QString value = fieldText.trimmed();
+    fieldText.clear();
+    if (field == QLatin1String("version")) draft->version = value;
+    else if (field == QLatin1String("shortVersionString")) draft->displayVersion = value;
+  };
   while (!r.atEnd()) {
     switch (r.readNext()) {
       case QXmlStreamReader::DTD:
         return feedError(QStringLiteral("the feed declares a DTD"));
       case QXmlStreamReader::StartElement:
+        storeFieldText();
         if (!sawRss) {
           // The first element must be rss; any other root fails the whole feed.
           if (r.name() != QLatin1String("rss")) return feedError(QStringLiteral("not an RSS feed"));
@@ -95,14 +105,12 @@
         }
         break;
       case QXmlStreamReader::Characters:
-        // Whitespace-only text is skipped, so indentation never clears a version.
-        if (draft && !r.isWhitespace()) {
-          const QString text = r.text().toString().trimmed();
-          if (field == QLatin1String("version")) draft->version = text;
-          else if (field == QLatin1String("shortVersionString")) draft->displayVersion = text;
-        }
+        // Leading whitespace-only text is skipped, so indentation never clears a version. Between
+        // other pieces it is kept, so "1" and "2" with a space between them never become "12".
+        if (draft && !(fieldText.isEmpty() && r.isWhitespace())) fieldText += r.text().toString();
         break;
       case QXmlStreamReader::EndElement:
+        storeFieldText();
         if (draft && r.name() == QLatin1String("item") && r.prefix().isEmpty()) {
           // An item that fails finish is dropped while the others are kept.
           if (auto item = finish(*draft)) items.push_back(std::move(*item));
